ComposeUri can write text that no longer means the parts it was given. Without an authority, a path that begins with "//" comes out as an authority. Without a scheme or an authority, a relative path such as "a:b" comes out with a scheme. In both cases the text should still read as a path naming the same resource, because composed addresses get split again. Other output should stay unchanged.

ComposeUri joins the parts by plain concatenation: the scheme with ":", the authority after "//", then uri.path exactly as it stands. That is safe only when the start of the path cannot be taken for one of the parts that are absent. With scheme "x", no authority and path "//c", the result today is "x://c", and any reader of that text sees the authority "c" and an empty path. With neither scheme nor authority and the path "a:b", the result is "a:b", which reads as scheme "a" and path "b".

The first case does not need hand-built parts. Removing dot segments can leave an empty segment at the front, so resolving "..//c" against "x:/a/b" probably yields exactly the path "//c" with no authority. The second case needs parts without a scheme, which a resolved address normally has, but UriReference allows them and ComposeUri accepts them. HttpUrl.cpp composes the result of ResolveReference directly. Its addresses presumably carry an authority, so I expect its results to stay as they are.

I want the correction in ComposeUri and not in ResolveReference. As a value, the path "//c" beside an absent authority is unambiguous, and the confusion arises only when the parts become text. Collapsing the double slash would name a different path, and writing an empty authority, as in "x:////c", would add a part that the caller left absent. A dot segment avoids both problems, because resolution drops it again. So a small helper, PathGuard, returns "/." for the first case and "./" for the second, and ComposeUri writes that text just before the path. The first example becomes "x:/.//c" and the second becomes "./a:b". The split path does then contain the dot segment, so it equals the given path only after dot segments are removed.

The conditions have to be narrow. If an authority is present, PathGuard returns an empty string, so "//h" followed by "//c" is still written as "//h//c". The colon check applies only when the scheme is absent, and it asks IsScheme about the text before the first colon. A path such as "12:00" therefore stays as it is, since a scheme must start with a letter, and so does "b/c:d", since a slash cannot be part of a scheme. I leave a path without a leading slash after an authority alone: putting a slash there would change the path itself, and no dot segment can express it.

A test should pin "x:/.//c" and "./a:b" as composed text, and check that splitting them gives no authority and no scheme "a" respectively. It should also pin "12:00" and a "//" path behind an authority as unchanged. UrlTest.cpp already compares the composed result of resolving a reference with a target, so "..//c" against "x:/a/b" fits that form, with "x:/.//c" as the target.

@@ -67,6 +67,26 @@
     return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
 }
 
+// The text to write before uri's path so that the start of the path is not read as an authority or
+// a scheme that uri does not have. It is a dot segment, which resolution drops again, or empty.
+std::string_view PathGuard(const UriReference& uri) {
+    // After an authority the path cannot be mistaken for either.
+    if (uri.authority) return "";
+    // RFC 3986 section 3.3: with scheme "x", the path "//c" would give "x://c", where "c" is the
+    // authority. "x:/.//c" keeps it a path.
+    if (uri.path.starts_with("//")) return "/.";
+    if (!uri.scheme) {
+        // RFC 3986 section 4.2: the path "a:b" would be read as scheme "a" and path "b", so it is
+        // written "./a:b". A path such as "12:00" or "b/c:d" has no scheme before its colon and
+        // needs nothing.
+        const std::size_t colon = uri.path.find(':');
+        if (colon != std::string::npos && IsScheme(std::string_view(uri.path).substr(0, colon))) {
+            return "./";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 UriReference SplitUriReference(std::string_view text) {
@@ -129,6 +149,8 @@
     std::string text;
     if (uri.scheme) text += *uri.scheme + ":";
     if (uri.authority) text += "//" + *uri.authority;
+    // The parts alone do not show where the path begins when it starts like one that is absent.
+    text += PathGuard(uri);
     text += uri.path;
     if (uri.query) text += "?" + *uri.query;
     if (uri.fragment) text += "#" + *uri.fragment;
